When a plugin test fails, its output often doesn't say enough to find the cause. A wrong call result isn't shown by name, a wrong identity record shows up only as "false", and a library left open is reported without its mapping. If the process's memory map can't be read, the unload check passes unnoticed.

Failures should show result names, the record's bytes, the leftover mappings and the boxes recorded when their number is wrong. They should also identify the table case at fault, including a call that shows no box or several. An unreadable map should fail the test. Existing checks must stay at least as strict.

These tests check the right things, but several of them reduce what they saw to a boolean before gtest can print it. A person reading a failed run then has to rerun it under a debugger to learn something the test already knew. I want each of these checks to print its evidence when it fails, and I want passing runs to stay as quiet as they are now.

The first gap is `Result`. It is an alias for `VPluginCalls::Result`, a scoped enum with no stream operator in its header. gtest can therefore only print it as raw bytes or as a number, depending on its version. Take a call that returns `NotInstalled` where `Called` is expected. The reader sees something like 1 against 0 and has to open the header to decode it. With the new lines the same failure prints `NotInstalled` against `Called`.

gtest's hook for this is a `PrintTo` overload, and where it sits matters. gtest finds it by argument-dependent lookup, which searches the global namespace because `VPluginCalls` is declared there. That lookup doesn't follow the implicit using-directive of an unnamed namespace, so an overload placed beside the `Result` alias would compile and never be called. I put it just above `namespace {`, make it `static` so that it adds no external symbol, and explain the position in a comment.

The alternative is to append a description to each comparison by hand. That would make every call line longer, and the next comparison someone writes would lack the description. A printer serves every comparison of results in the file, and none of the assertions has to change. After the switch it also prints the number of any value that isn't one of the three enumerators, so a corrupted result doesn't come out as an empty string.

The second gap is the identity record. It is compared with `std::equal` inside `EXPECT_TRUE`, so any mismatch prints false where true was expected. Suppose the constructor stored 22 where 21 belongs, at offset 13. The present check says only that the ranges differ. If `expected` has the record's own `Bytes` type, `EXPECT_EQ` can compare the two arrays directly. gtest then prints all 17 elements of both, and the 22 stands opposite the 21.

That change makes the comment on the size assertion false, because `std::equal` is no longer there to read past anything. The assertion is still needed, for another reason. `Bytes` takes its length from the record, so if the record grew, `expected` would grow with it and be filled up with zeros. A longer record ending in zeros would then compare equal. The fatal check against 17 rules this out, and the comment has to say so.

The loop over the names has a related problem. The expected numbers -1 and 70000 are the same for all three cases, so a failure of `Major()` or `Minor()` doesn't tell which name was in use. A `SCOPED_TRACE` at the top of the body attaches the name to every failure inside it. I put the name in quotes because one of the three is empty, and an empty trace would look like a mistake.

The third gap is `Loaded`, and here the problem goes beyond wording. It opens `/proc/self/maps` and returns false when no line matches. If the file can't be opened, the loop never runs and the function also returns false, which is exactly what `EXPECT_FALSE(Loaded(lib))` wants. The unload check then passes without having looked at anything. In a restricted environment where `/proc` is not mounted, that is a real possibility.

I replace it with `Mappings`, which returns the matching lines as one string and records a failure when the map can't be opened. Callers compare the result with an empty string, so the condition is as strict as before. For a library that stays open, the old output is that `Loaded(lib)` is true, followed by the library's name. The new output adds the mapped lines with their full paths, which show whether the copy came from the expected folder.

I use `ADD_FAILURE` rather than a fatal assertion inside `Mappings`, because gtest's fatal assertions only work in functions returning void. The function returns an empty string after recording the failure, so the caller's comparison doesn't add a second, misleading complaint about a library that stays loaded. The matching rule is unchanged: any part of the path counts, and the check for `stubs-noentry` relies on that because it names a folder.

The fourth gap is the message boxes. `EXPECT_TRUE(boxes.Boxes().empty())` fails without saying what the unexpected box said, although the box's text is usually the explanation. The comparisons of the size with 4 give a number and no contents. A small fixture helper, `ShownBoxes`, lists the caption and text of each recorded box, and I stream it into these checks. gtest evaluates the streamed message only when the assertion fails, so a passing test doesn't build the string.

The loops over `kFailures` need slightly more. They stream `f.what` only into the result comparison, so a wrong text doesn't name its entry. The guard in front of `back()` asks only that some box exists. If the second entry showed no box, `back()` would return the first entry's box and the failure would report a wrong text, when in truth there was no box. Taking the count before the call and requiring exactly one more afterwards names the actual fault.

This doesn't ask anything new of the program. Each loop compares the last text with the entry's own text, the Bluetooth call is checked in the same way, and the total has to be 4 for three table entries and one download. As long as those texts differ from one another, which I take to be so, each call already has to show exactly one box. I keep the check fatal, because comparing the texts of the wrong box afterwards would only add noise. The cost is that the remaining entries don't run after such a failure, as already happens today when no box exists at all.

I considered printing the boxes and the stubs' log from `TearDown` whenever the test has failed. That would cover every check at once, but the output would be detached from the assertion it explains, and it would also appear for failures that have nothing to do with boxes. Keeping the evidence in the failing assertion's own message is easier to read. To confirm the result, I would temporarily change one expected value for each kind of check and read the output, since a passing run shows none of this text.

@@ -17,6 +17,24 @@
 #include "win/apps/trelvun/trelvun/plugins/pluginabi.h"
 #include "win/winext/msgboxr.h"
 
+// Names a result in the message of a failed comparison. gtest looks for this function in the
+// namespace of VPluginCalls, so it has to be global: in the unnamed namespace below it would
+// compile but never be called.
+static void PrintTo(VPluginCalls::Result result, std::ostream* out) {
+    switch (result) {
+        case VPluginCalls::Result::Called:
+            *out << "Called";
+            return;
+        case VPluginCalls::Result::NotInstalled:
+            *out << "NotInstalled";
+            return;
+        case VPluginCalls::Result::EntryMissing:
+            *out << "EntryMissing";
+            return;
+    }
+    *out << "unknown result " << static_cast<int>(result);
+}
+
 namespace {
 
 using Result = VPluginCalls::Result;
@@ -25,16 +43,20 @@
     const PKestrovaProgramID id("Orbelle", 4, 21);
     // Eight name characters, a zero byte, then two 32-bit numbers with the low byte first: 8 + 1 +
     // 4 + 4 = 17, with the 4 at offset 9 and the 21 at offset 13.
-    const unsigned char expected[] = {'O', 'r', 'b', 'e', 'l', 'l', 'e', ' ', 0, 4, 0, 0, 0, 21, 0, 0, 0};
-    // Has to stop the test on failure, since std::equal below reads as many bytes of expected as
-    // the record holds.
+    // The array has the record's own type, so that a failed comparison prints the bytes of both.
+    const PKestrovaProgramID::Bytes expected = {
+        {'O', 'r', 'b', 'e', 'l', 'l', 'e', ' ', 0, 4, 0, 0, 0, 21, 0, 0, 0}};
+    // Has to stop the test on failure: expected is as long as the record, so if the record grew,
+    // expected would be filled up with zeros and could still compare equal.
     ASSERT_EQ(id.Record().size(), 17u);
-    EXPECT_TRUE(std::equal(id.Record().begin(), id.Record().end(), expected));
+    EXPECT_EQ(id.Record(), expected);
     struct Case {
         const char* name;
         const char* stored;
     } cases[] = {{"Orbelle", "Orbelle "}, {"LongerThanEight", "LongerTh"}, {"", "        "}};
     for (const Case& c : cases) {
+        // Quoted, because one of the names is empty.
+        SCOPED_TRACE(std::string("name \"") + c.name + "\"");
         // -1 and 70000 come back unchanged only if both numbers keep their sign and more than 16
         // bits.
         const PKestrovaProgramID other(c.name, -1, 70000);
@@ -80,14 +102,29 @@
         return value ? value->data : "(none)";
     }
     // A library that is still open shows up by its path among the process's mapped files; any part
-    // of the path matches, a folder name too.
-    bool Loaded(const char* fileName) {
+    // of the path matches, a folder name too. Gives the matching lines, so that a failed check
+    // shows which file is still open, or an empty string when there are none.
+    std::string Mappings(const char* fileName) {
         std::ifstream maps("/proc/self/maps");
+        if (!maps) {
+            // Would otherwise look the same as a library that has been unloaded.
+            ADD_FAILURE() << "cannot open /proc/self/maps to look for " << fileName;
+            return "";
+        }
+        std::string found;
         std::string line;
         while (std::getline(maps, line))
             if (line.find(fileName) != std::string::npos)
-                return true;
-        return false;
+                found += line + "\n";
+        return found;
+    }
+    // Lists the boxes recorded so far, one to a line, for the message of a failed check.
+    std::string ShownBoxes() {
+        std::ostringstream s;
+        s << "boxes recorded: " << boxes.Boxes().size();
+        for (const auto& box : boxes.Boxes())
+            s << "\n  [" << box.caption << "] " << box.text;
+        return s.str();
     }
 
     testsupport::TempDir dir;
@@ -115,11 +152,11 @@
               "ShowZuvexDlg\n"
               "CreateBluetoothDialog|/home/u/donnU+233es/\n");
     EXPECT_EQ(Brand(), "1") << "the Bluetooth download leaves the brand alone";
-    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(boxes.Boxes().empty()) << ShownBoxes();
     // calls is still alive here, so the libraries have to be released by the calls themselves and
     // not by its destructor.
     for (const char* lib : {"libkestrova.so", "libhalvork.so", "libzuvex32.so", "liblissomar.so"})
-        EXPECT_FALSE(Loaded(lib)) << lib << " stays loaded";
+        EXPECT_EQ(Mappings(lib), "") << lib << " stays loaded";
 }
 
 struct Failure {
@@ -143,8 +180,11 @@
 TEST_F(PluginCalls, ALibraryNotBuiltIsNotInstalled) {
     VPluginCalls calls(dir.path(), registry);
     for (const Failure& f : kFailures) {
-        EXPECT_EQ(f.call(calls), Result::NotInstalled) << f.what;
-        ASSERT_FALSE(boxes.Boxes().empty());
+        SCOPED_TRACE(f.what);
+        const auto before = boxes.Boxes().size();
+        EXPECT_EQ(f.call(calls), Result::NotInstalled);
+        // Without a box of its own, the call would be judged below by the box of the entry before.
+        ASSERT_EQ(boxes.Boxes().size(), before + 1) << ShownBoxes();
         EXPECT_EQ(boxes.Boxes().back().text, f.text);
         EXPECT_EQ(boxes.Boxes().back().caption, f.caption);
     }
@@ -153,7 +193,7 @@
     EXPECT_EQ(boxes.Boxes().back().text, "Could not load Lissomar.dll");
     EXPECT_EQ(boxes.Boxes().back().caption, "HLQ Bluetooth Download");
     // Three boxes from the table and one for Bluetooth: a failed call shows one box, not several.
-    EXPECT_EQ(boxes.Boxes().size(), 4u);
+    EXPECT_EQ(boxes.Boxes().size(), 4u) << ShownBoxes();
     EXPECT_EQ(Log(), "");
 }
 
@@ -162,14 +202,16 @@
     // the lookup.
     VPluginCalls calls(STUB_NOENTRY_FOLDER, registry);
     for (const Failure& f : kFailures) {
-        EXPECT_EQ(f.call(calls), Result::EntryMissing) << f.what;
-        ASSERT_FALSE(boxes.Boxes().empty());
+        SCOPED_TRACE(f.what);
+        const auto before = boxes.Boxes().size();
+        EXPECT_EQ(f.call(calls), Result::EntryMissing);
+        ASSERT_EQ(boxes.Boxes().size(), before + 1) << ShownBoxes();
         EXPECT_EQ(boxes.Boxes().back().text, f.text);
     }
     EXPECT_EQ(calls.DownloadBluetooth("/x/"), Result::EntryMissing);
     EXPECT_EQ(boxes.Boxes().back().text, "Invalid version of Lissomar.dll");
-    EXPECT_EQ(boxes.Boxes().size(), 4u);
-    EXPECT_FALSE(Loaded("stubs-noentry"));
+    EXPECT_EQ(boxes.Boxes().size(), 4u) << ShownBoxes();
+    EXPECT_EQ(Mappings("stubs-noentry"), "") << "a library without its entry stays loaded";
 }
 
 }  // namespace
